Some storage cases say that data is left alone, but they hardly look at the data. The second migration is judged by the answer code of one read. The refused replay looks at one field's status, and refused analytics reports are checked by code alone. The damaged record is compared by its text, so a rewrite of the same text would pass.

Please have these cases confirm from the database itself that the player's row was not written, that the schema version is unchanged after a repeated migration, and that refused reports add no analytics rows. Stray writes would otherwise go unnoticed.

The weakness is the same in four cases: the test names or messages promise that stored data is untouched, while the checks look at something narrower. The clearest one is the migration case. Its message says "a second migration leaves the data as it was", but the check behind that message is that `refused(ApiType::gameInfo)` gives 1. A migration that reset a balance or rewrote the state in another valid form would still let the player be read, so the answer would still be 1.

The players table already offers what a stricter check needs. The damaged-record case runs `version = version + 1` next to the new state, because a change to the row is supposed to move the version. The player cache also relies on that version to notice rows that another process changed. If I read the state text and the version together, an equal pair before and after a step means that the row was neither altered nor saved again with identical content.

I put that read into a small helper on `StorageRules`, called `storedPlayer()`, which returns a pair of text and version. The fixture's `state()` is the obvious alternative, but it goes through `loadPlayer`, which hands back a parsed `PlayerState` without the version, and it throws on the damaged record. Raw SQL avoids both problems. The statement is a plain SELECT with a `$1` parameter, so it suits SQLite and PostgreSQL alike. A pair also compares with `EXPECT_EQ` directly and prints readably when a check fails.

For the damaged record, suppose the row has version 5 after the outside UPDATE. If a refused request saved "{not json" back, the version would probably become 6 while the text stayed the same. The present comparison sees only the text and passes. With the helper, the version before the two requests is 5 and the version afterwards is 6, so the new check fails. The text comparison with "{not json" stays. A missing row still fails it, because the helper leaves the text empty when `step()` finds nothing.

For the replayed trace, I take the pair right after `edit` opens field 1 and compare it after the answer 7. The existing check on `field[1].status` would miss a replay that, for example, charged the planting cost without planting. The comparison of the whole row catches that. Then the request with the fresh trace id "bqaaaa==" succeeds with 1, and I expect the version to differ from the earlier one. That last check matters for the helper itself: if saves did not move the version, the equality checks on it would prove much less.

In the migration case, I read the schema version and the player's row before the second `migrate()` and compare both directly afterwards. The order matters, because the `gameInfo` request that follows is a normal request and may save the player, so a later comparison could fail for a legitimate reason. The read through `gameInfo` stays as it is, since it shows that the service still works on the migrated store. I leave the part with schema version 99 alone: what it pins down is the `DatabaseError`.

For analytics, the accepted report leaves two rows, which `ASSERT_EQ(rows.size(), 2u)` already establishes. The two refused reports, one without a list and one whose list holds the number 1, are checked for the code 3 only. If the service stored a row for the number and then answered 3 without undoing it, the present lines would pass with three rows in the table. Counting the events again after both refusals and comparing with `rows.size()` gives 3 against 2 in that situation, and the case fails.

The new expectations rest on how the storage layer describes itself: a refused request keeps its trace id spent but none of its other changes. I therefore expect the cases to hold on both stores without any change to the server. Nothing else has to follow, because the helper lives in this suite's own class and the shared fixture keeps its interface.

@@ -18,6 +18,20 @@
         ServiceFixture::SetUp();
         if (!stopped()) login();
     }
+
+    // The player's state text and row version as the database holds them, read past the service. A save
+    // moves the version on, so an equal pair means that the row was not written in between.
+    std::pair<std::string, std::int64_t> storedPlayer() {
+        return inStore([this](Storage& s) {
+            auto row = s.connection().prepare("SELECT state, version FROM players WHERE mid = $1");
+            row->bind(1, mid);
+            std::pair<std::string, std::int64_t> stored;
+            // A missing row leaves the text empty, so a comparison with a kept record also fails if the
+            // record was deleted.
+            if (row->step()) stored = {row->columnText(0), row->columnInt(1)};
+            return stored;
+        });
+    }
 };
 
 TEST_P(StorageRules, ADamagedPlayerRecordIsReportedAndKept) {
@@ -29,19 +43,15 @@
             .bind(2, mid)
             .run();
     });
+    const auto damaged = storedPlayer();
     EXPECT_EQ(refused(ApiType::gameInfo), 30);
     // The write matters most: treating the broken record as a new player would plant here and save
     // over the old text.
     EXPECT_EQ(refused(ApiType::fieldUpdate, params({{"field_index", 0}, {"crop_index", 0}, {"status", 1}})),
               30);
-    const std::string kept = inStore([this](Storage& s) {
-        auto check = s.connection().prepare("SELECT state FROM players WHERE mid = $1");
-        check->bind(1, mid);
-        // A missing row gives an empty string, so the comparison below also fails if the record
-        // was deleted.
-        return check->step() ? check->columnText(0) : std::string();
-    });
-    EXPECT_EQ(kept, "{not json");
+    const auto kept = storedPlayer();
+    EXPECT_EQ(kept.first, "{not json");
+    EXPECT_EQ(kept.second, damaged.second) << "not even the same text is saved again";
     EXPECT_FALSE(inStore([this](Storage& s) { return Audit::check(s, content()); }).empty());
 }
 
@@ -56,12 +66,16 @@
     // Opens field 1, which removes the reason for the 36. From here the used trace is what stands
     // between the request and a planting.
     edit([](PlayerState& s) { s.field[1].build = {0, 0}; });
+    const auto opened = storedPlayer();
     EXPECT_EQ(service->handle(request).ret, 7) << "the same signed request, now it would succeed";
     EXPECT_EQ(state().field[1].status, 0);
+    EXPECT_EQ(storedPlayer(), opened) << "a replay writes nothing to the player's row";
     // Token, date and parameters stay the same, so the 1 shows that the trace id alone caused the
     // 7.
     request.trace = "bqaaaa==";
     EXPECT_EQ(service->handle(request).ret, 1);
+    // The planting is a real save, which shows that the version does move when the row is written.
+    EXPECT_NE(storedPlayer().second, opened.second);
 }
 
 TEST_P(StorageRules, TheReplayMemoryBelongsToTheSigner) {
@@ -132,7 +146,15 @@
 }
 
 TEST_P(StorageRules, MigrationIsIdempotentAndRefusesANewerSchema) {
+    const auto schemaVersion = [this] {
+        return inStore([](Storage& s) { return s.connection().schemaVersion(); });
+    };
+    const std::int64_t version = schemaVersion();
+    const auto before = storedPlayer();
     store->migrate();
+    // Compared before the next request, which may save the player for reasons of its own.
+    EXPECT_EQ(schemaVersion(), version);
+    EXPECT_EQ(storedPlayer(), before) << "a second migration does not write the player's row";
     // refused() hands back the answer's code, and 1 is success, so this is a normal read after the
     // second migration.
     EXPECT_EQ(refused(ApiType::gameInfo), 1) << "a second migration leaves the data as it was";
@@ -154,6 +176,9 @@
     // A list whose element is a number, not an object, is turned down like a report without a
     // list.
     EXPECT_EQ(refused(ApiType::statisticsReport, params({{"e", Json::array({1})}})), 3);
+    // The rows of the accepted report are still the only ones.
+    EXPECT_EQ(inStore([](Storage& s) { return s.events().size(); }), rows.size())
+        << "a refused report stores no event";
 }
 
 VEGSTALL_ON_EVERY_STORE(StorageRules);
